The portable file tests cover compound files in only one layout. Those made with the platform's own writer use 512-byte sectors, and their streams are short enough to sit in the storage's mini stream. A container that fails to load from 4096-byte sectors, or from a stream of 4096 bytes or more, would therefore go unnoticed. Please cover both sector sizes, streams just below, at and above that size, and one long enough to need several allocation table sectors. The stream selection, damaged storage and oversized claim checks should hold in both sector sizes too.

The tests that make compound files on the spot do so through test::WriteCompoundFile, and every present call passes only a path and the streams. The helper takes a third argument, sector_size, which defaults to 512 and also accepts 4096, the sector size of major version 4 of the format. So "with.cfb", "without.cfb" and "claim.cfb" are all written with 512-byte sectors, and the damaged file is derived from "with.cfb". A fault that shows only with 4096-byte sectors has no way to surface in these tests.

The second limit is the length of the streams. A compound file keeps a stream shorter than 4096 bytes in the mini stream, a shared area divided into small blocks, and gives a stream of 4096 bytes or more a chain of full sectors. The oversized claims carry 32 bytes of elements after a short head, so they are far below that size. The fixture streams hold a handful of small values, so they are probably well below it as well. That leaves the ordinary sector chain unread, although any container of realistic size is stored that way.

This matters because the file promises that value files behave the same on both platforms, and compound files are where the two builds differ most: libgsf reads them off Windows and the system's structured storage reads them on it. Sector size and stream placement are exactly the points where two such readers could part ways, so they belong in this file.

For the selection test, I run the existing checks once per sector size rather than writing a second test. Each pass rewrites "with.cfb" and "without.cfb", so both the sound and the damaged storage follow the sector size under test. Rewriting the same path is safe, because the claim test already writes its compound file again for every case. Nothing is loosened: the 512-byte pass makes the same assertions as today, and SCOPED_TRACE names the sector size when one fails.

The captured traces need a moment's thought once the checks repeat. The selection test expects exactly one trace, "can not open stream Container 1", after the file without that stream. It then clears the traces and expects none from the damaged storage. A passing round therefore ends with no traces, and the next round can again expect exactly one.

For stream length I want a value file whose size I choose exactly, because the boundary is the interesting point. Saving a container and measuring the result would tie the test to whatever the writer emits, and one record of reals cannot reach 4096 bytes anyway. A header of 6 bytes, a record head of 10, the elements and an end record of 2 come to 18 bytes plus a multiple of 8, and 4096 is not of that form.

The helpers in value_files give me the pieces. HeaderV3 is 6 bytes, each RealRecord of one number is 18, and EndRecord is 2. Three numbers followed by a 1 x n row give 6 + 54 + 10 + 8n + 2, which is 72 + 8n. A requested size of 4096 therefore yields a row of 503 reals, 4088 yields 502 and 4104 yields 504. The new test asserts the length of the bytes before using them, so a slip in this arithmetic fails at once instead of quietly testing the wrong side of the boundary.

The contents of the row matter as much as its length. The zero-filled elements of the claim records would hide a sector read twice or out of order. The row instead counts up from 1, and the three leading numbers are negative, so every element in the file is distinct. I also put "Container 2" beside it with the same length, filled with 0xEE, so that following the wrong chain shows up as wrong contents or a failed load.

The fourth size is 200072 bytes, which gives a row of 25000 reals. In 512-byte sectors the stream takes 391 sectors, and one sector of the allocation table describes 128 of them, so the table needs several sectors. In 4096-byte sectors the same stream takes 49, and a single table sector is enough. That adds a structurally different file at little cost, without going to megabytes.

Each sized file is first loaded plain and compared with its expected description, and only then from the compound files. If the bytes I build were not a proper value file, the plain load would say so, and a later failure can be blamed on the storage. The descriptions come from values built through Value::Number and Value::Real, so the expectation does not depend on the loader being tested.

I compare the contents with == inside ASSERT_TRUE and EXPECT_TRUE rather than with EXPECT_EQ. Describe writes 16 hex digits and a space for each real, so the longest row becomes a string of about 425000 characters, and a failing EXPECT_EQ would print it twice. The size and the sector size in the failure message are more useful than that.

The claim test gets the same two dimensions. Today, a record claiming 1 x 0x60000000 reals with 32 bytes behind it loads with result 0 and must keep the largest allocation under 64 KiB. I keep that case and its complex twin, and add one of each with 4096 bytes of elements, which puts the stream past the boundary once the head is counted. The expected result is still 0, since 4096 bytes are nowhere near the roughly 12 GiB claimed, and the 64 KiB bound still leaves ample room.

Every claim case is then written to one compound file per sector size, and the container loads both. The Map keeps to the plain file, as the comment on the Load struct explains. The small held claim with result 1 goes through both sector sizes as well, so the test still shows that an honest record is accepted and not merely that large ones are refused.

The sector sizes and the 4096-byte boundary become named constants near the top, because the number 4096 means two unrelated things here and a bare literal would blur them. The selection and claim comments need to mention the layouts they now cover, and so does the opening comment. What I rely on without having checked is that both readers accept version 4 files. The writer helper offers that sector size on purpose, so they probably do, and if one did not, that is precisely the difference this file ought to expose.

@@ -3,9 +3,13 @@
 // the Linux and the Windows build alike; and a compound file written by ole32
 // itself (container_values.cfb: the stream "Container 1" holding
 // container_values.tnv) loads like its plain stream, through libgsf off
-// Windows and the system's structured storage on it.
+// Windows and the system's structured storage on it. So do compound files the
+// platform's own writer makes here, in both sector sizes and with streams on
+// both sides of the size where the format stores them another way.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,14 @@
 using test::Module;
 using test::Object;
 using test::Value;
+using value_files::Concat;
 using value_files::ContainerContents;
 using value_files::Describe;
+using value_files::EndRecord;
+using value_files::HeaderV3;
 using value_files::MapContents;
 using value_files::Member;
+using value_files::RealRecord;
 using value_files::WithPath;
 using Bytes = std::vector<unsigned char>;
 
@@ -45,6 +53,31 @@
   }
 };
 
+// The sector sizes of compound files (major versions 3 and 4).
+constexpr unsigned kSectorSizes[] = {512, 4096};
+// A stream of this many bytes or more has sectors of its own; a shorter one
+// lies in the storage's mini stream.
+constexpr size_t kMiniStreamCutoff = 4096;
+
+// A value file of exactly size bytes (a multiple of 8, at least 80) and its
+// values described: three numbers and a row of reals, every element another,
+// so that a sector read out of its place shows.
+struct SizedFile {
+  explicit SizedFile(size_t size) {
+    std::vector<double> row((size - 72) / 8);  // 72: all but the row's elements
+    std::iota(row.begin(), row.end(), 1.0);
+    const int32_t shape[] = {1, static_cast<int32_t>(row.size())};
+    Bytes body(sizeof shape + row.size() * sizeof(double));
+    std::memcpy(body.data(), shape, sizeof shape);
+    std::memcpy(body.data() + sizeof shape, row.data(), row.size() * sizeof(double));
+    bytes = Concat({HeaderV3(), RealRecord(-1), RealRecord(-2), RealRecord(-3), test::Hex("04 10"), body, EndRecord()});
+    for (const double x : {-1.0, -2.0, -3.0}) described.push_back(Describe(Value::Number(x)));
+    described.push_back(Describe(Value::Real(shape[0], shape[1], row)));
+  }
+  Bytes bytes;
+  std::vector<std::string> described;
+};
+
 using PortableFileTest = test::HostTest;
 
 TEST_F(PortableFileTest, ContainerAndMapSaveToTheFixturesBytes) {
@@ -84,38 +117,69 @@
 }
 
 // Compound files the platform's own writer makes now (ole32 on Windows,
-// libgsf off it): the stream "Container 1" and no other is read, a file
-// without it is traced and loads nothing, a damaged one loads nothing.
+// libgsf off it), in each sector size: the stream "Container 1" and no other
+// is read, a file without it is traced and loads nothing, a damaged one loads
+// nothing.
 TEST_F(PortableFileTest, OnlyTheStreamContainer1OfASoundStorageLoads) {
   const Values values;
   const Bytes stream = test::ReadFileBytes(Fixture("container_values.tnv"));
   const Bytes other = test::ReadFileBytes(Fixture("map_values.tnv"));
-  ASSERT_TRUE(test::WriteCompoundFile(TempPath("with.cfb"), {{"Container 2", other}, {"Container 1", stream}}));
-  ASSERT_TRUE(test::WriteCompoundFile(TempPath("without.cfb"), {{"Container 2", stream}}));
-
-  Object c(Module().container);
-  ASSERT_EQ(WithPath(c, CN_LOAD, TempPath("with.cfb")).result, 1);
-  EXPECT_EQ(ContainerContents(c), values.Described());
-
-  Object empty(Module().container);
-  EXPECT_EQ(WithPath(empty, CN_LOAD, TempPath("without.cfb")).result, 0);
-  EXPECT_EQ(ContainerContents(empty), std::vector<std::string>{});
-  EXPECT_EQ(Traces(), std::vector<std::string>{"can not open stream Container 1"});
-
-  // A storage damaged past its signature fails to open: 0, no trace.
-  Bytes damaged = test::ReadFileBytes(TempPath("with.cfb"));
-  std::fill(damaged.begin() + 8, damaged.end(), 0xEE);
-  test::WriteFileBytes(TempPath("damaged.cfb"), damaged);
-  refhost_trace_clear();
-  EXPECT_EQ(WithPath(empty, CN_LOAD, TempPath("damaged.cfb")).result, 0);
-  EXPECT_EQ(ContainerContents(empty), std::vector<std::string>{});
-  EXPECT_EQ(Traces(), std::vector<std::string>{});
+  for (const unsigned sector_size : kSectorSizes) {
+    SCOPED_TRACE(std::to_string(sector_size) + "-byte sectors");
+    ASSERT_TRUE(test::WriteCompoundFile(TempPath("with.cfb"), {{"Container 2", other}, {"Container 1", stream}},
+                                        sector_size));
+    ASSERT_TRUE(test::WriteCompoundFile(TempPath("without.cfb"), {{"Container 2", stream}}, sector_size));
+
+    Object c(Module().container);
+    ASSERT_EQ(WithPath(c, CN_LOAD, TempPath("with.cfb")).result, 1);
+    EXPECT_EQ(ContainerContents(c), values.Described());
+
+    Object empty(Module().container);
+    EXPECT_EQ(WithPath(empty, CN_LOAD, TempPath("without.cfb")).result, 0);
+    EXPECT_EQ(ContainerContents(empty), std::vector<std::string>{});
+    EXPECT_EQ(Traces(), std::vector<std::string>{"can not open stream Container 1"});
+
+    // A storage damaged past its signature fails to open: 0, no trace.
+    Bytes damaged = test::ReadFileBytes(TempPath("with.cfb"));
+    std::fill(damaged.begin() + 8, damaged.end(), 0xEE);
+    test::WriteFileBytes(TempPath("damaged.cfb"), damaged);
+    refhost_trace_clear();
+    EXPECT_EQ(WithPath(empty, CN_LOAD, TempPath("damaged.cfb")).result, 0);
+    EXPECT_EQ(ContainerContents(empty), std::vector<std::string>{});
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+  }
+}
+
+// A stream loads like the plain file of its bytes just below, at and above
+// the size that gives it sectors of its own, and when it is so long that
+// 512-byte sectors need several sectors of allocation table (the last size).
+// Another stream of the same length lies beside it.
+TEST_F(PortableFileTest, AStreamLoadsFromTheMiniStreamAndFromSectorsOfItsOwn) {
+  for (const size_t size : {kMiniStreamCutoff - 8, kMiniStreamCutoff, kMiniStreamCutoff + 8, size_t{200072}}) {
+    const SizedFile file(size);
+    ASSERT_EQ(file.bytes.size(), size);
+    test::WriteFileBytes(TempPath("sized.tnv"), file.bytes);
+    Object plain(Module().container);
+    ASSERT_EQ(WithPath(plain, CN_LOAD, TempPath("sized.tnv")).result, 1) << size;
+    // Compared with ==, so that a failure does not print every element.
+    ASSERT_TRUE(ContainerContents(plain) == file.described) << size;
+    for (const unsigned sector_size : kSectorSizes) {
+      ASSERT_TRUE(test::WriteCompoundFile(TempPath("sized.cfb"),
+                                          {{"Container 2", Bytes(size, 0xEE)}, {"Container 1", file.bytes}},
+                                          sector_size));
+      Object compound(Module().container);
+      EXPECT_EQ(WithPath(compound, CN_LOAD, TempPath("sized.cfb")).result, 1) << size << ", " << sector_size;
+      EXPECT_TRUE(ContainerContents(compound) == file.described) << size << ", " << sector_size;
+    }
+  }
+  EXPECT_TRUE(Traces().empty());
 }
 
 // A real or complex record claiming far more than its file holds asks the
 // host for nothing near the claim, from a plain file (the size from the
-// system) and from a compound file's stream (the size from the storage), in
-// both builds. A claim the file holds is read.
+// system) and from a compound file's stream (the size from the storage, in
+// each sector size, in the mini stream or in sectors of its own), in both
+// builds. A claim the file holds is read.
 TEST_F(PortableFileTest, AClaimBeyondTheFileAsksTheHostForNothingOfItsSize) {
   const Bytes header = {0xFF, 0x31, 0x23, 0x02, 0x03, 0x00};
   const auto record = [&](unsigned char tag, const Bytes& shape, size_t element_bytes) {
@@ -138,16 +202,20 @@
   const Case cases[] = {
       {"real", record(4, one_by_many, 32), 0},
       {"complex", record(6, one_by_many, 32), 0},
+      {"real, long stream", record(4, one_by_many, kMiniStreamCutoff), 0},
+      {"complex, long stream", record(6, one_by_many, kMiniStreamCutoff), 0},
       {"real, held", held, 1},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(TempPath("claim.tnv"), c.bytes);
-    ASSERT_TRUE(test::WriteCompoundFile(TempPath("claim.cfb"), {{"Container 1", c.bytes}}));
+    ASSERT_TRUE(test::WriteCompoundFile(TempPath("claim512.cfb"), {{"Container 1", c.bytes}}, 512));
+    ASSERT_TRUE(test::WriteCompoundFile(TempPath("claim4096.cfb"), {{"Container 1", c.bytes}}, 4096));
     struct Load {
       const char* file;
       bool map;  // a Map loads plain files only
     };
-    for (const Load& load : {Load{"claim.tnv", false}, Load{"claim.tnv", true}, Load{"claim.cfb", false}}) {
+    for (const Load& load : {Load{"claim.tnv", false}, Load{"claim.tnv", true}, Load{"claim512.cfb", false},
+                             Load{"claim4096.cfb", false}}) {
       Object object(load.map ? Module().map : Module().container);
       refhost_reset_counters();
       const int32_t member = load.map ? int32_t{MAP_LOAD} : int32_t{CN_LOAD};
